RegistryStore treats a key path as plain text apart from its trailing backslashes. A path with a leading or doubled backslash therefore names a different key from the plainly spelled one. A value written through such a path cannot be read through the plain path, and Subkeys can leave the key out. Paths that differ only in surplus backslashes should name one key in every operation. Values already saved under an odd spelling must stay readable and deletable. Where the plain spelling holds the same value, it wins. New writes should use the plain spelling.

NormalKey is the one place where a key path becomes a section name, and today it only removes backslashes from the end. A leading backslash, or two in a row between names, goes straight into the section name. The profile functions compare section names ignoring ASCII case, but to them a surplus backslash makes a different name. So two spellings of one key become two sections that know nothing of each other. Such paths arise easily when a caller joins a root that ends in a backslash to a subkey that starts with one.

Take WriteString with the path A\\B, meaning two backslash characters between the names, value v and text 1. The present code writes section A\\B. ReadString on A\B then returns nullopt, and KeyExists on A\B returns false. Subkeys on A is stranger still: the section does start with the prefix A\, but the rest is \B, so cutting at the first backslash leaves an empty child, which is skipped. The key therefore has a value and makes KeyExists true for A, yet no listing of A mentions it.

The natural cure is to have NormalKey produce one form: names joined by single backslashes, with none at either end. I copy the characters, drop a backslash that would start the result or follow another one, and remove the single one that may remain at the end. For a path that is already plain, or that has only trailing backslashes, the result is the same as today. That matters because kRegistryRoot and the paths built on it are plain, and their sections must keep their names.

Normalising only the argument would be a trap, though. A file may already hold a section A\\B, and a caller that still passes A\\B finds its value today. If the path were simply folded to A\B, that value would vanish. The names read from the file therefore have to be compared in normal form too, while the profile calls still receive the name as it is stored, because that is the name they can find. This is why I want a helper that returns the stored names that differ from the normal key only in backslashes.

For reading, I try the normal section first and look through the other spellings only when the value is missing there. A direct hit then needs a single profile read, as now, and a miss costs a pass over the section names. The order also settles conflicts: if A\B holds v=2 and A\\B holds v=1, every spelling reads 2. A caller that passes A\\B gets 1 from such a file today, so this is a real difference, but two answers for one key are exactly what has to go.

Writing goes to the normal section and leaves odd sections alone. I considered moving their entries over at the first write, but that means several file rewrites for one WriteString, and a failure halfway would need its own handling. It isn't needed for correctness, because the normal section is read first and a fresh value always hides an older copy. With only A\\B holding v=1, writing 2 through either spelling creates A\B with v=2, and both spellings then read 2.

That hidden copy is the reason DeleteValue has to change as well. If it removed v only from A\B, the next read would fall through to A\\B and bring back 1. So it removes the value from the normal section and from each other spelling. As DeleteKey already does, it makes the removal call before combining with ok, so one failure does not stop the rest. ProfileRemoveKey is documented to return false when the file cannot be written, so an odd section without the value should not turn the result false.

The tree operations share one question: does a stored section belong to this key or to something below it? KeyExists asks it in full today, and DeleteKey asks the second half after removing the key's own section. A small predicate over the normal form of the stored name serves both. DeleteKey on A\B then also takes A\\B, which it leaves behind now. The test still uses the key plus a backslash, so deleting A\Tab still leaves A\Table.

In Subkeys, normalising the stored name first means that whatever follows the prefix begins with a real name, so the check for an empty child has no case left and can go. The comparison that keeps each child once, as first spelled, stays. A path that is empty or only backslashes needs no special branch: its prefix is a lone backslash, and no normal name starts with one. So Subkeys lists nothing there, and DeleteKey on an empty path cannot sweep up the whole file.

Tests should pin down both directions: write through a leading or doubled backslash and read through the plain path, then the reverse, and check that Subkeys lists the child once. A second group should start from a file that already contains an odd section. It should check that its value is readable, that a new write takes precedence, that DeleteValue leaves nothing to resurface, and that DeleteKey removes it while a sibling with a longer name survives. The header comment describes the section search, so it needs to mention the normal form too.

@@ -1,8 +1,10 @@
 /*
  * Maps registry-style key paths onto sections of one INI file through the Profile functions.
  * NormalKey turns a key path into a section name, and subkeys exist just as longer section names,
- * so the tree operations search the section list for the key plus a backslash. The store holds no
- * values itself, so two stores on one folder see the same data.
+ * so the tree operations search the section list for the key plus a backslash. Files may hold
+ * sections with surplus backslashes in their names; these are compared in normal form, but passed
+ * to the Profile functions as they are stored. The store holds no values itself, so two stores on
+ * one folder see the same data.
  */
 #include "platform/settings/registry_store.h"
 
@@ -16,9 +18,30 @@
 
 namespace {
 
+// The names of the path joined by single backslashes, with none at either end.
 std::string NormalKey(std::string_view key) {
-  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
-  return std::string(key);
+  std::string out;
+  for (const char c : key)
+    if (c != '\\' || (!out.empty() && out.back() != '\\')) out += c;
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// The stored sections, in file order, whose names differ from the normal key in backslashes (the
+// section named by the key itself is not among them).
+std::vector<std::string> OtherSpellings(const std::string& path, const std::string& key) {
+  std::vector<std::string> out;
+  for (const std::string& name : ProfileSectionNames(path))
+    if (!equal_ignoring_case(name, key) && equal_ignoring_case(NormalKey(name), key))
+      out.push_back(name);
+  return out;
+}
+
+// Whether a stored section belongs to the normal key or to a key below it. The added backslash
+// spares siblings: A\Table is not below A\Tab.
+bool InTree(const std::string& section, const std::string& key) {
+  const std::string name = NormalKey(section);
+  return equal_ignoring_case(name, key) || starts_with_ignoring_case(name, key + "\\");
 }
 
 }  // namespace
@@ -31,7 +54,14 @@
 
 std::optional<std::string> RegistryStore::ReadString(std::string_view keyPath,
                                                      std::string_view value) const {
-  return ProfileReadOptional(path_, NormalKey(keyPath), value);
+  const std::string key = NormalKey(keyPath);
+  std::optional<std::string> text = ProfileReadOptional(path_, key, value);
+  if (text) return text;
+  for (const std::string& section : OtherSpellings(path_, key)) {
+    text = ProfileReadOptional(path_, section, value);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> RegistryStore::ReadInt(std::string_view keyPath, std::string_view value) const {
@@ -43,6 +73,7 @@
 
 bool RegistryStore::WriteString(std::string_view keyPath, std::string_view value,
                                 std::string_view text) {
+  // Reads try the normal section first, so a copy under another spelling cannot hide this text.
   return EnsureFolder(folder_) && ProfileWriteString(path_, NormalKey(keyPath), value, text);
 }
 
@@ -51,17 +82,21 @@
 }
 
 bool RegistryStore::DeleteValue(std::string_view keyPath, std::string_view value) {
-  return ProfileRemoveKey(path_, NormalKey(keyPath), value);
+  const std::string key = NormalKey(keyPath);
+  bool ok = ProfileRemoveKey(path_, key, value);
+  // A copy left under another spelling would come back at the next read.
+  for (const std::string& section : OtherSpellings(path_, key))
+    ok = ProfileRemoveKey(path_, section, value) && ok;
+  return ok;
 }
 
 bool RegistryStore::DeleteKey(std::string_view keyPath) {
   const std::string key = NormalKey(keyPath);
   bool ok = ProfileRemoveSection(path_, key);
-  // The names are a copy, so sections can go while the loop runs. The added backslash spares
-  // siblings: deleting A\Tab leaves A\Table. The removal stands before ok, so one failure does not
-  // stop the rest.
+  // The names are a copy, so sections can go while the loop runs. The removal stands before ok, so
+  // one failure does not stop the rest.
   for (const std::string& name : ProfileSectionNames(path_))
-    if (starts_with_ignoring_case(name, key + "\\")) ok = ProfileRemoveSection(path_, name) && ok;
+    if (InTree(name, key)) ok = ProfileRemoveSection(path_, name) && ok;
   return ok;
 }
 
@@ -69,12 +104,12 @@
   const std::string prefix = NormalKey(keyPath) + "\\";
   std::vector<std::string> out;
   for (const std::string& name : ProfileSectionNames(path_)) {
-    if (!starts_with_ignoring_case(name, prefix)) continue;
-    std::string child = name.substr(prefix.size());
+    const std::string stored = NormalKey(name);
+    if (!starts_with_ignoring_case(stored, prefix)) continue;
+    std::string child = stored.substr(prefix.size());
     // For key A, section A\B\C gives child B; with no further backslash find returns npos and the
-    // whole rest is kept.
+    // whole rest is kept. In normal form a name follows the prefix, so child is not empty.
     child = child.substr(0, child.find('\\'));
-    if (child.empty()) continue;
     bool seen = false;
     for (const std::string& o : out) seen = seen || equal_ignoring_case(o, child);
     if (!seen) out.push_back(child);
@@ -85,6 +120,6 @@
 bool RegistryStore::KeyExists(std::string_view keyPath) const {
   const std::string key = NormalKey(keyPath);
   for (const std::string& name : ProfileSectionNames(path_))
-    if (equal_ignoring_case(name, key) || starts_with_ignoring_case(name, key + "\\")) return true;
+    if (InTree(name, key)) return true;
   return false;
 }
